A spiral whose start and end radii are finite and of opposite sign gets drawing-point distances that stop short of its length, so its green line ends before the next element starts. Such reversing spirals should be covered from start to end, as one-sided spirals are.

ElemSpiralPointDistance spaces tau evenly from tauStart to tauEnd, and by the comment above it turns each angle into a distance from the clothoid's origin and subtracts l1. That works while the whole element lies on one side of the origin. When the radii have opposite signs, the curvature passes through zero inside the element. The angle grows with the square of the distance from the origin, so tauStart and tauEnd then carry the same sign although they belong to different branches. The interpolation never reaches zero and stays on one branch.

With rs = 100, re = -100 and l = 50, K is -2500, l1 is -25, and both tauStart and tauEnd are -0.125. Today tau is therefore constant and every k gives a distance of 0, so all points fall on the start. With rs = 200, re = -100 and l = 50, the last point lies at about 16.67 m instead of 50 m. An element line probably never gets here with such a spiral, because its builder splits it beforehand, but a line of placed elements read from LandXML probably does bring it in whole.

I handle this case before tau is computed. The angle is measured with a sign of my own: negative before the origin, positive after it, running evenly from -|tauStart| to |tauEnd|. The distance from the origin is sqrt(2 |K| |angle|) with that sign, and adding |l1| gives the distance from the element's start. For the symmetric example, k = 180 now gives 25 and k = kDrawPoints gives 50. For 200 and -100, k = 72 falls on the origin at about 16.67 m and the last point is at 50 m. Splitting the element in two would also work, but it would need a second polyline or a new way of sharing out the points, whereas this keeps one distance per k.

The condition has to exclude the infinite code on either end, since 10000 next to a negative radius is an ordinary left-hand spiral. The other spirals still go through the existing tau line. A length of 0 gives 0 for every k. A test should check that k = 0 gives 0 within rounding, that the last point gives the length, and that distances increase with k, for equal and unequal opposite radii and in both turning orders.

@@ -25,6 +25,10 @@
 // the clothoid's origin. Subtracting l1 gives the distance from the element's start. Example: rs
 // infinite, re = 100, l = 50 gives K = 5000, l1 = 0, tauEnd = 0.25; at k = kDrawPoints, rho = 100,
 // the distance is 50, the element's length.
+// Finite radii of opposite sign put the clothoid's origin inside the element. The angle then falls
+// to zero and grows again, so the angle turned on both sides of the origin is spaced evenly
+// instead. Example: rs = 100, re = -100, l = 50 gives K = -2500, l1 = -25; at k = kDrawPoints / 2
+// the point is the origin, 25 m from the start, and at k = kDrawPoints the distance is 50.
 double ElemSpiralPointDistance(int k, double l, double rs, double re) {
     const bool infiniteStart = rs == kInfiniteRadius;
     const bool infiniteEnd = re == kInfiniteRadius;
@@ -48,6 +52,17 @@
     }
     const double tauEnd =
         infiniteEnd ? 0.0 : geometry::Divide(a2, re, "spiral end distance") / (2.0 * re);
+    const bool reversing = !infiniteStart && !infiniteEnd && (rs > 0.0) != (re > 0.0);
+    if (reversing) {
+        // Both tangent angles have the sign of K here, so they cannot tell the two sides of the
+        // origin apart: `turned` is counted from the origin, negative before it, positive after.
+        const double turnedBefore = std::fabs(tauStart);
+        const double turnedInAll = turnedBefore + std::fabs(tauEnd);
+        const double turned = k * turnedInAll / kDrawPoints - turnedBefore;
+        const double fromOrigin = std::sqrt(2.0 * std::fabs(a2 * turned));
+        // The origin lies |l1| after the element's start.
+        return std::fabs(std::fabs(l1) + std::copysign(fromOrigin, turned));
+    }
     const double tau = tauStart + k * (tauEnd - tauStart) / kDrawPoints;
     // Written negated so that a NaN angle also takes this branch; at the clothoid's origin the
     // radius formula would divide by zero.
